The tests that run the whole saved-session start write "lastSession" in the current cipher form only, and none of them runs it with a session file that yields no session. A start that loses an older user's session, or tries to resume from a damaged file, could go unnoticed. Please check that a session in the older form is recovered with each of the three device ids. Please also check that an empty, undecodable, wrongly keyed or over-long session file leads to the sign-in window with the remembered account filled in and no resumed sign-in queued.

The version table runs doLogin once per row and checks that the session comes back, which proves that the right device id was selected. However, its loop always writes "lastSession" through currentForm, so each of those runs reads a text that starts with "$$". The header of MivuDoLogin documents a second form, the older mivu::AESTool cipher text with no mark, and the old version numbers in this table belong to the installations most likely to hold it. The combination that matters most for an upgrade is therefore the one that these rows leave out.

The second gap is on the failure side. The test just above the new one shows a good session file, which ends with isLoginFromOldSession being true and event 1079 alone. The decoder itself is probably checked directly with bad texts elsewhere, but that only shows that it returns an empty string. It does not show that doLogin treats the empty result as no session and takes the road to the sign-in window.

For the older form I give Row one more member, a pointer to the function that makes the text, with currentForm as its default. The existing rows then keep their meaning without being touched, and the new rows name olderForm at the end. Running every row in both forms would also work, but it would double the runs and reindent the whole loop to repeat version boundaries that do not depend on the cipher form. Three rows are enough, one for each device id: 16 for the middle id, 18 for the old one and 60 for the current one.

Take the row for version 16. Today the file holds "ses.77.xyz" scrambled with the middle id and sealed as "$$" plus cipher text. The new row with the same version writes the same session and the same id as cipher text alone. The expectations are identical: a stored version of 16, the tip wanted, the session "ses.77.xyz", and "version" rewritten to "60". Because the session is still scrambled with the id that the row expects, selecting another id would still spoil it, so the row checks the form and the id together.

For unusable files I add a separate test with its own small table. It writes version 60 and builds its sealed texts with the id from MivuProtect, so a wrong device id is never the reason for a rejection. I leave a wrong device id out on purpose: it only spoils the XOR step, so the resulting text is not fixed and doLogin could take it for a session. The rows are an empty file, "$$garbage", "garbage" without the mark, a well-formed text sealed under another key, and a session one byte over the limit. That last length is written as kMaxSessionBytes + 1, which is 1025 today, so the row follows the constant if it ever changes.

Each of these rows also sets a remembered account with a region code and no picture. That makes the expectation stronger than the absence of a resumed sign-in: a user whose session file is damaged should still find the account filled in. For "$$garbage" the recorded calls must be "serverInfo" and "countries", the events "1079" and "1274 int(0)", and the account must change from five dashes to the number, "VN", "+84", "An" and an empty picture path. The dashes matter because, without them, an account left over from an earlier row could satisfy the check.

The session must also be empty afterwards, and isLoginFromOldSession must be false. A start that stored a half-decoded text and still opened the window would fail the first check, even though its events looked right. Rewriting "version" is checked here too, since a bad session file should not stop that step.

The table calls SetUp for each row, as the version loop does, and SetUp probably clears remembered_ as well. For that reason the account is assigned after the call rather than once before the loop. Nothing in the program has to change, because the expected results follow from the documented behaviour of decodeSessionText and the two roads of doLogin.

@@ -131,6 +131,8 @@
         // onwards the current one. The tip is wanted at 24 but not at 25. An unreadable version
         // also counts as 0, but unlike a missing file it asks for the tip.
         bool tip;
+        // Makes the text of "lastSession"; a row that names none gets the current form.
+        QString (*form)(const QString& session, const QString& deviceId) = currentForm;
     } rows[] = {
         {"missing", {}, old, 0, false},
         {"not a number", "abc", old, 0, true},
@@ -140,6 +142,10 @@
         {"24", "24", current, 24, true},
         {"25", "25", current, 25, false},
         {"60", "60", current, 60, false},
+        // The older form once with each of the three ids.
+        {"16, older form", "16", middle, 16, true, olderForm},
+        {"18, older form", "18", old, 18, true, olderForm},
+        {"60, older form", "60", current, 60, false, olderForm},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -148,7 +154,7 @@
             write("version", r.version);
         // The session is scrambled with the id the row expects, so it comes back intact only if
         // doLogin selects that same id.
-        write("lastSession", currentForm("ses.77.xyz", r.deviceId).toLatin1());
+        write("lastSession", r.form("ses.77.xyz", r.deviceId).toLatin1());
         MivuDoLogin::instance()->doLogin();
         EXPECT_EQ(MivuDoLogin::instance()->storedVersion(), r.stored);
         EXPECT_EQ(Core::instance()->getSession(), "ses.77.xyz");
@@ -207,6 +213,40 @@
     EXPECT_EQ(drainEvents(), QStringList{"1079"});
 }
 
+// A session file that yields no session counts as none: the sign-in window opens with the
+// remembered account, and no resumed sign-in is queued.
+TEST_F(SavedSession, UnusableSessionFileLeadsToTheSignInWindow) {
+    // The sealed texts use the id that version 60 selects, so the device id is never the reason
+    // for a rejection.
+    const QString id = MivuProtect::instance()->getImei();
+    struct Row {
+        const char* name;
+        QString text;
+    } rows[] = {
+        {"empty file", QString()},
+        {"not a cipher text", "$$garbage"},
+        {"not a cipher text, no mark", "garbage"},
+        {"another key", "$$" + Mivu::Utility::AESUtils::encryptLocal(
+                                   "other", QString::fromLatin1(scrambledHex("ses.1.k", id)))},
+        {"over-long session", currentForm(QString(MivuDoLogin::kMaxSessionBytes + 1, 'a'), id)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        remembered_ = QStringList{"912345678", "VN", "+84", "", "An"};
+        MivuSetting::instance()->setInfoLoginRemember("-", "-", "-", "-", "-");
+        write("version", "60");
+        write("lastSession", r.text.toLatin1());
+        MivuDoLogin::instance()->doLogin();
+        EXPECT_EQ(calls_, (QStringList{"serverInfo", "countries"}));
+        EXPECT_EQ(drainEvents(), (QStringList{"1079", "1274 int(0)"}));
+        EXPECT_TRUE(Core::instance()->getSession().isEmpty());
+        EXPECT_FALSE(Core::instance()->isLoginFromOldSession());
+        EXPECT_EQ(MivuSetting::instance()->getInfoLoginRemember(), (QStringList{"912345678", "VN", "+84", "An", ""}));
+        EXPECT_EQ(read("version"), "60");
+    }
+}
+
 TEST_F(SavedSession, NoSessionRoadRestoresTheRememberedAccount) {
     const QString picture = "http://127.0.0.1:9/p/face.jpg";
     // SetUp() does not remove this picture. A copy left in the shared home would make the "picture
